The small block pool's tests ask it to give its free chunks back only once every block has been released, so they expect it to end up holding nothing. A pool that also gave back a chunk with a block still in use would pass, although it would pull memory from under a live object.

Please cover the mixed case: chunks in use stay and remain usable, and their live block keeps its contents. Free chunks leave, and the count of chunks taken does not drop. The AddressSanitizer build should also check poisoning in a chunk that stays.

The plain pool test fills two chunks with 48-byte blocks, releases every block, and at its end expects `heldBytes()` to be 0 once the free chunks are given back. At that point no block is live, so `releaseFreeChunks` has nothing to tell apart. An implementation that freed every chunk it holds, used or not, satisfies that check just as well as a correct one.

The difference matters because `releaseFreeChunks` promises to give back only chunks that no block uses. The engine's shared state documents that kept blocks go back to the system when the memory limit needs room, and at such a moment a script normally still has live objects. A mistake there is a use after free in a running script, so the mixed situation deserves its own test.

The existing fill loop already builds almost the right state. It stops as soon as `heldBytes()` reaches two chunks, so the block that pushes it over came from `allocateWithNewChunk` and is the only block in the second chunk. Everything before it lies in the first. If I release all blocks but the last, one chunk is free and the other has exactly one live block. I don't need to know how many 48-byte blocks fit in a chunk, which is useful because that number probably differs under AddressSanitizer, where blocks carry a redzone.

Both tests need that loop, so I move it into a helper, `fillUpTo`, which takes the number of chunks and the block size. The older test calls it with 2 and 48 and gets the same sequence of requests as today. Copying the loop would also work, but the property of the last block is what the new test relies on, and it is better stated once in a comment beside the code that guarantees it. That property needs the pool to start with fewer chunks than requested, which holds for the fresh pools used here.

Here is how the sizes work out with chunks of 32 KiB. After the fill the pool holds 65536 bytes. In the existing test all blocks go and the expected figure is 0, which a pool that frees everything also reports. In the new test one block stays, so the expected figure is 32768. A pool that frees every chunk reports 0 and fails, and one that frees none because a block is live somewhere reports 65536 and fails too.

The size alone does not show that the remaining chunk is sound. I write 'k' to the first byte of the kept block and 'z' to its last, at index 47, and read both after the free chunk has gone. Then a further 48-byte request must succeed through `tryAllocate`, since the kept chunk has room. A request for 1000 bytes must return null, because the only chunk left belongs to another size class. That null also confirms that the free chunk is no longer on offer, whatever `heldBytes()` claims.

Serving the 1000 bytes then takes a new chunk, which brings `heldBytes()` back to two chunks while `chunksTaken()` goes from 2 to 3. The counter is described as chunks taken since the pool was made, so it must still read 3 after everything is released and the pool holds 0 bytes. Checking it at the end separates the running total from the current holding, which are easy to confuse. All blocks are released before the pool goes away, so the test leaves nothing outstanding.

The AddressSanitizer test can cover the same situation with little extra. After `again` is released, `b` is still live in the same chunk, so giving free chunks back must leave that chunk alone. I expect the 40 bytes of `b` to stay accessible and the address `a` to stay poisoned, because its block is free inside a chunk the pool keeps. Reading the poison state through the sanitizer's query functions touches no forbidden memory, so the checks are safe. They belong in the conditional test, since a plain build has no poisoning to query.

@@ -16,6 +16,17 @@
 namespace halvo::script::test {
 namespace small_block_pool_test {
 namespace {
+
+// Takes blocks of `bytes` until the pool, which holds fewer, holds `chunks` chunks: the last block
+// is then the only one in the newest chunk.
+std::vector<void*> fillUpTo(SmallBlockPool& pool, size_t chunks, size_t bytes) {
+    std::vector<void*> blocks;
+    while (pool.heldBytes() < chunks * SmallBlockPool::kChunkBytes) {
+        void* p = pool.tryAllocate(bytes);
+        blocks.push_back(p != nullptr ? p : pool.allocateWithNewChunk(bytes));
+    }
+    return blocks;
+}
 
 TEST(SmallBlockPoolTest, DroppedBatchesAreRebuiltInTheSameMemory) {
     ScriptHarness h;
@@ -42,11 +53,7 @@
 
 TEST(SmallBlockPoolTest, FreeChunksServeAnyClassAndGoBackOnRequest) {
     SmallBlockPool pool;
-    std::vector<void*> blocks;
-    while (pool.heldBytes() < 2 * SmallBlockPool::kChunkBytes) {
-        void* p = pool.tryAllocate(48);
-        blocks.push_back(p != nullptr ? p : pool.allocateWithNewChunk(48));
-    }
+    const std::vector<void*> blocks = fillUpTo(pool, 2, 48);
     const size_t held = pool.heldBytes();
     for (void* p : blocks)
         pool.release(p);
@@ -57,6 +64,33 @@
     pool.release(other);
     pool.releaseFreeChunks();
     EXPECT_EQ(pool.heldBytes(), 0u);
+}
+
+TEST(SmallBlockPoolTest, ChunksInUseStayWhenFreeOnesGoBack) {
+    SmallBlockPool pool;
+    std::vector<void*> blocks = fillUpTo(pool, 2, 48);
+    EXPECT_EQ(pool.chunksTaken(), 2u);
+    auto* kept = static_cast<char*>(blocks.back());
+    blocks.pop_back();
+    kept[0] = 'k';
+    kept[47] = 'z';
+    for (void* p : blocks)
+        pool.release(p);
+    pool.releaseFreeChunks();
+    EXPECT_EQ(pool.heldBytes(), SmallBlockPool::kChunkBytes) << "the chunk in use stays";
+    EXPECT_EQ(kept[0], 'k');
+    EXPECT_EQ(kept[47], 'z');
+    void* neighbour = pool.tryAllocate(48);
+    EXPECT_NE(neighbour, nullptr) << "the chunk that stays still has room";
+    EXPECT_EQ(pool.tryAllocate(1000), nullptr) << "no free chunk is left for another class";
+    void* other = pool.allocateWithNewChunk(1000);
+    EXPECT_EQ(pool.heldBytes(), 2 * SmallBlockPool::kChunkBytes);
+    EXPECT_EQ(pool.chunksTaken(), 3u);
+    for (void* p : {other, neighbour, static_cast<void*>(kept)})
+        pool.release(p);
+    pool.releaseFreeChunks();
+    EXPECT_EQ(pool.heldBytes(), 0u);
+    EXPECT_EQ(pool.chunksTaken(), 3u) << "giving chunks back does not lower the count";
 }
 
 #if defined(HALVO_ADDRESS_SANITIZER_BUILD)
@@ -73,6 +107,9 @@
     EXPECT_EQ(again, a);
     EXPECT_FALSE(__asan_region_is_poisoned(a, 40));
     pool.release(again);
+    pool.releaseFreeChunks();
+    EXPECT_FALSE(__asan_region_is_poisoned(b, 40)) << "still in use";
+    EXPECT_TRUE(__asan_address_is_poisoned(a)) << "free, in a chunk that stays";
     pool.release(b);
 }
 #endif
